Extract gives up with RESULT_SHORT_INPUT when the first read of its source returns 4 bytes or fewer, even if the rest of the stream is still on its way. Files rarely do that, but a pipe does whenever its writer sends the header separately or flushes early, so a valid stream is rejected because of timing. Extract should report short input only when the source ends, or the size limit is reached, within those first 4 bytes. The size limit, progress reports, cancelling and read errors must keep working while it waits. Compress should behave as before.

Extract passes FileReadAdapter to ExtractWithCallbacks, and FileReadAdapter makes at most one PlatformReadFile call per request and returns whatever that call delivers. For most of a stream this is fine, because a small piece only means that the engine asks again sooner. The first request is different: the extract driver treats a first read of at most EXTRACT_SHORT_INPUT_LIMIT bytes, which is 4, as proof that the input is too short, and it returns SHORT_INPUT without writing anything.

For a regular file that rule is sound, since a read returns few bytes only when few are left. PlatformReadFile, however, promises only up to count bytes, and a pipe returns what it holds at that moment. If the writer sends the two header bytes first and the body a little later, the first read returns 2 and the operation fails although the stream is valid. The caller cannot repair this, because those 2 bytes have already been consumed from the source.

Take a source opened as a pipe, a size of TAVO_SIZE_ALL, and a writer that sends 2 bytes and then 300 more. At present the adapter calls progress with done 0 and total -1, reads 2 bytes, and returns 2. The driver sees 2 bytes, which is not more than 4, and Extract returns RESULT_SHORT_INPUT. With the new read adapter the first piece is still 2 bytes, but the loop goes on: progress is called with done 2, the next read asks for the remaining 2046 of the 2048 requested bytes and gets 300, and the driver receives 302 bytes in its first block.

The other side is a source that really is short. A file of 3 bytes gives 3 on the first read, then progress is called with done 3, the second read returns 0, and the adapter returns 3. The driver still answers SHORT_INPUT, so the result is the same as today. The visible difference is one more progress call before that result, and it follows from the public rule that progress is called before every read of the source.

I want the gathering to stop as soon as more than 4 bytes are there, not to fill the whole 2048-byte request. The extractor only needs enough to pass its first check, and after that it accepts pieces of any size. Filling the block would hold back output from a slow writer for no gain. Using EXTRACT_SHORT_INPUT_LIMIT itself in the loop condition keeps the adapter and the driver's check in agreement if the limit ever changes.

One alternative is to relax the check in the extract driver. That would reach further than this problem, because PipeExtract takes callbacks from the caller, and its result for a first read of 4 bytes or fewer is part of the documented interface. The awkward part here is specific to file handles, where the library itself makes the read calls, so the repair belongs in the adapter that Extract hands to the driver.

Another alternative is to put the loop into FileReadAdapter and recognise the first request by remainingBytes being equal to totalBytes. That has two drawbacks. Compress uses the same adapter and would make extra reads that it has no use for. Moreover, the counters are 32 bits wide and wrap, so with TAVO_SIZE_ALL they are equal again after exactly 4 GiB, and the loop would run in the middle of a stream. A separate flag that lives as long as one operation has neither problem.

So I move the body of FileReadAdapter into ReadPiece, which takes the state and a byte count, and I keep FileReadAdapter as a thin wrapper that Compress goes on using. ExtractReadAdapter calls ReadPiece for each piece. The flag is a FirstBlock on the stack of Extract and reaches the adapter through the opaque parameter. The driver gives the same parameter to FileWriteAdapter, whose parameter is unnamed and unused, so nothing changes there. ThreadState needs no new field, and a nested operation started from a progress callback has its own FirstBlock.

Going through ReadPiece for every piece is what keeps the limit, the progress report and the failure codes right. Each piece is cut against remainingBytes after the previous piece has been subtracted, so gathering cannot read past the size given. With a size of 4 and a longer source, the first piece brings at most 4 bytes. Once remainingBytes is 0, the next ReadPiece reports progress and returns 0 without reading, and the result stays RESULT_SHORT_INPUT, as the limit demands.

Failures in the middle of gathering also come out properly. If the progress callback returns 0 before the second piece, ReadPiece records RESULT_CANCELLED and returns 0, the loop ends, and the driver gets a block of 4 bytes or fewer. Its SHORT_INPUT does not hide the cancel, because FinishFileOperation prefers a recorded status over the engine's. A read error on the second piece becomes RESULT_READ_ERROR in the same way, whereas today that second read never happens.

There is one consequence that I accept. When a writer sends 4 bytes or fewer and then keeps the pipe open without sending more, Extract now blocks in the read where it used to return at once. That is how it already behaves at any later point of a stream, and without waiting there is no way to tell a slow writer from a finished one. The progress callback still runs before each of these reads, so a caller gets a chance to cancel before the wait begins.

Tests should use a pipe and release the second part of a valid stream only after the progress callback has reported the first part, so that the split is certain and does not depend on timing. Splits after 1, 2 and 4 bytes should all extract to the original data with RESULT_OK. Further cases worth pinning are a pipe closed after 3 bytes and a size of 4 on a longer stream, both giving RESULT_SHORT_INPUT, and a callback that returns 0 when done is 2, giving RESULT_CANCELLED with nothing written.

@@ -1,5 +1,6 @@
 // Compress and Extract: an engine between two file handles, with a byte
-// limit, progress reports and cancelling.
+// limit, progress reports and cancelling.  A source may deliver its bytes in
+// pieces of any size, as a pipe does.
 #include <tavo/compress_api.h>
 #include "api/file_adapters.h"
 #include "api/result_codes.h"
@@ -15,6 +16,13 @@
 // A size of all bits set takes everything.  Taken as a count, it would stop
 // a source of 4 GiB or more after 4 GiB - 1 bytes and report success.
 constexpr int32_t NO_LIMIT = -1;
+
+// Whether an extraction has taken its first block.  The extractor calls its
+// input short by the size of that block alone, so the block must not be just
+// the few bytes that a pipe holds at the moment.
+struct FirstBlock {
+    bool taken = false;
+};
 
 void BeginFileOperation(ThreadState *state, TavoHandle source, TavoHandle destination,
                         uint32_t size, ProgressCallback progress) {
@@ -45,10 +53,9 @@
 
 uint32_t Wrapped(int32_t value) { return static_cast<uint32_t>(value); }
 
-}  // namespace
-
-uint32_t TAVO_CALL FileReadAdapter(void *buffer, int32_t *count, void *) {
-    ThreadState *state = CurrentThreadState();
+// Reports progress, then makes one read of the source within the byte limit.
+// Returns 0 at the source's end, at the limit and once a failure is recorded.
+uint32_t ReadPiece(ThreadState *state, void *buffer, uint32_t wanted) {
     if (state->status != RESULT_OK) return 0;
     if (state->progress) {
         int32_t done = static_cast<int32_t>(Wrapped(state->totalBytes) - Wrapped(state->remainingBytes));
@@ -57,7 +64,6 @@
             return 0;
         }
     }
-    uint32_t wanted = static_cast<uint32_t>(*count);
     if (state->totalBytes != NO_LIMIT) {
         if (state->remainingBytes == 0) return 0;
         // A negative count still to go is a limit of 2 GiB or more: it cuts
@@ -69,6 +75,32 @@
     if (!PlatformReadFile(state->sourceFile, buffer, wanted, &got)) state->status = RESULT_READ_ERROR;
     state->remainingBytes = static_cast<int32_t>(Wrapped(state->remainingBytes) - got);
     return got;
+}
+
+// FileReadAdapter for an extraction; param is its FirstBlock.  The first
+// block is gathered until it is long enough for the extractor or no more
+// bytes come; every later one is a single piece.
+uint32_t TAVO_CALL ExtractReadAdapter(void *buffer, int32_t *count, void *param) {
+    ThreadState *state = CurrentThreadState();
+    FirstBlock *first = static_cast<FirstBlock *>(param);
+    uint8_t *block = static_cast<uint8_t *>(buffer);
+    const uint32_t wanted = static_cast<uint32_t>(*count);
+    uint32_t got = ReadPiece(state, block, wanted);
+    if (first->taken) return got;
+    first->taken = true;
+    uint32_t piece = got;
+    while (piece != 0 && got <= EXTRACT_SHORT_INPUT_LIMIT && got < wanted) {
+        piece = ReadPiece(state, block + got, wanted - got);
+        got += piece;
+    }
+    return got;
+}
+
+}  // namespace
+
+uint32_t TAVO_CALL FileReadAdapter(void *buffer, int32_t *count, void *) {
+    ThreadState *state = CurrentThreadState();
+    return ReadPiece(state, buffer, static_cast<uint32_t>(*count));
 }
 
 void TAVO_CALL FileWriteAdapter(const void *buffer, int32_t *count, void *) {
@@ -96,6 +128,7 @@
     BeginFileOperation(state, source, destination, size, progress);
     WriteSpan span;
     const WorkAreaPast past = TakeEngineAreaForCompressor(state);
+    // The compressor takes pieces of any size, the first one too.
     const Status e = CompressWithCallbacks(FileReadAdapter, FileWriteAdapter, &state->engineArea.compressor,
                                            nullptr, &LIBRARY_LITERAL_MODE, &LIBRARY_DICTIONARY_SIZE, past);
     return FinishFileOperation(state, e);
@@ -112,7 +145,9 @@
     BeginFileOperation(state, source, destination, size, progress);
     WriteSpan span;
     TakeEngineAreaForExtractor(state);
-    const Status e = ExtractWithCallbacks(FileReadAdapter, FileWriteAdapter, &state->engineArea.extractor,
-                                          nullptr);
+    // Handed to both adapters; only the reading one looks at it.
+    FirstBlock first;
+    const Status e = ExtractWithCallbacks(ExtractReadAdapter, FileWriteAdapter, &state->engineArea.extractor,
+                                          &first);
     return FinishFileOperation(state, e);
 }
